The tests of the main window's start and close check the fades mostly at their end points. A fade-out that moves unevenly passes as long as it ends on time, and the usual close, from a fully opaque window, is not covered. Nothing follows the splash screen to its end when no disclaimer is pending, or asks the window whether its start is behind it or its closing sequence has run. Please cover both sequences tick by tick, with those cases, so that a broken transition fails where it happens. Keep all present checks.

The main window starts and closes through a chain of timers and fades, and the tests here drive that chain by hand with `probe::FadeTick`. That makes them independent of the clock, so they could pin down every single step. At present they mostly use the ticks to reach an end point and then look at the result there.

The clearest example is `fadeOutCutsFadeInAndEndsAtZero`. It sets the opacity to 100, closes the window, ticks `Timer2` 20 times in a bare loop and then expects 0 with the timer still on. Suppose the fade took 10 off per tick and then stayed at 0 until its time was up. After 20 ticks the opacity would be 0, `Timer2` would still be on, and the test would pass although the player sees the window vanish in half the time. If each tick is compared, the first one gives 90 where 95 is expected, and the test fails there.

The fade-in test has a milder form of the same weakness. It records every opacity in `seen`, but then compares only the length and the entries 0, 49, 50 and 51. The entry at index 20 should be 105, and nothing looks at it. The recorded list already holds what is needed, so comparing it as a whole costs almost nothing. I keep the individual comparisons too, because they state the numbers literally and don't depend on a computed expectation.

Both directions follow the same rule of 5 per tick, so I want one small helper that produces the expected values from a start opacity to an end opacity. It leaves out the start and includes the end. From 100 to 0 it gives 95, 90 and so on down to 0, which is 20 values. From 0 to 255 it gives 51 values, and the fade-in test adds a second 255 for the tick that only stops the timer. The helper ends only when the two opacities lie a multiple of 5 apart, and its comment has to say so.

The loop that ticks until an effect is off is worth sharing as well, because the end of the splash screen leads into the same fade-in. Its limit of 100 ticks has to move along with it. Without that limit, a fade that never stops would hang the test run instead of failing a comparison.

The close is the more important gap. `closeWaitsForTheFadeOut` starts from 50 and the other fade-out test from 100, so both close a window that is still fading in. A player normally closes a window that has been opaque for a long time, with the fade-in finished. That case differs in two ways: the fade-out has its full length, and `Timer1` is already off when the close begins.

I therefore turn `closeWaitsForTheFadeOut` into a table. Each row says how many fade-in ticks come before the close and which opacity they lead to: 1 tick to 5, 10 ticks to 50, and 52 ticks to 255. Using real fade-in ticks instead of `SetOpacity` puts `Timer1` into the state it has in the program. After 52 ticks it has stopped, whereas `SetOpacity(255)` would leave it running. The other fade-out test still goes through `SetOpacity`, so that route stays covered.

For the row at 255 the arithmetic is simple. The fade-out needs 51 ticks to reach 0, the window must stay visible and `ProgramEnding` must stay silent through all of them, and the 52nd tick ends the close. For the row at 5, a single tick reaches 0 and the second one closes. The checks on visibility and on the signal belong inside the loop, because a window that hid itself halfway would otherwise be noticed only at the end, or not at all.

The part of that test that uses the real timer doesn't belong in a table. It would run once per row and prove the same thing three times. I give it a test of its own with its opacity of 50 and its wait of 10 seconds unchanged, so no check is lost.

`THaupt` also reports on these sequences itself. `HasClosed()` says that the closing sequence has run, and `Started()` says that the splash screen and the disclaimer are behind. The shell holds back an invitation link until the start has ended, so a wrong answer there would have a visible effect. `HasClosed()` should be false during every fade-out tick and true after the last one. With fading off, it should be true as soon as `close()` returns, and the window should be hidden by then.

For `Started()`, the table in `startEffect` is the natural place. A row that expects `Timer3` or `Timer4` is still waiting for the splash screen or the disclaimer, so the answer must be false. A row with `Timer1` or with no effect has that behind it, so the answer must be true. I also add the combination of splash on, disclaimer off and fade on, which must still choose `Timer3`. The present splash row has the disclaimer on as well, so it can't show that the splash alone is enough. I don't add rows with a splash or disclaimer and fading off, because the opacity during that wait still has to be checked first.

The existing splash test stops once the splash window is visible and its timer runs. What comes next is documented in the headers: the splash closes, then the disclaimer or the main window follows, and revealing the main window either fades it in or shows it opaque at once. I follow that path with the disclaimer off, once with fading and once without. `StartOver` must not come before the splash has ended and must come exactly once when it does. With fading on, the full list from 5 to 255 must then appear; with fading off, the opacity must be 255 immediately.

I leave the path from the splash to the disclaimer alone. How that window is opened at this point would have to be checked first, since a blocking modal call would hang a test that calls the timer slot directly. Calling the splash window's `Timer1Timer()` directly also avoids waiting a real second, just as the present test calls `Timer3Timer()`.

All of this rests on the fades advancing only when the test ticks them. That holds because these tests don't run the event loop between ticks, so Qt's animation clock gets no chance to add steps of its own. The only test that lets the clock run is the one with the real timer, and it compares no intermediate opacity.

@@ -47,6 +47,30 @@
 // Searches all levels below w for the label. The result of findChild is used unchecked, so a
 // renamed or missing label ends the test with a crash instead of a failed comparison.
 QString Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
+// The opacity after each tick of a fade, 5 per tick, without the start and with the end:
+// FadeSteps(15, 0) gives 10, 5, 0. The two must be a multiple of 5 apart, or the loop never ends.
+QList<int> FadeSteps(int from, int to)
+{
+    const int step = from < to ? 5 : -5;
+    QList<int> steps;
+    while (from != to) {
+        from += step;
+        steps.append(from);
+    }
+    return steps;
+}
+// Ticks the fade until it is off and returns the opacity after each tick, the one that stops it
+// included. The limit of 100 keeps a fade that never stops from hanging the test; the caller's
+// comparison fails instead.
+QList<int> TickToEnd(THaupt* h, const char* name)
+{
+    QList<int> seen;
+    while (probe::EffectOn(h, name) && seen.size() < 100) {
+        probe::FadeTick(h, name);
+        seen.append(h->Opacity());
+    }
+    return seen;
+}
 } // namespace
 
 // Each test makes its own TestProgram, so settings, windows and recorded dialogs don't carry over
@@ -198,6 +222,39 @@
         QVERIFY(t.shell->SplashWindow().Timer1.isActive());
     }
 
+    // Follows the splash to its end with no disclaimer pending: the main window comes into view,
+    // and only then is the start over. Both timer slots are called directly, so the test doesn't
+    // wait for the splash's second.
+    void splashEndRevealsTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("fade");
+        QTest::newRow("fading in") << true;
+        QTest::newRow("opaque at once") << false;
+    }
+    void splashEndRevealsTheMainWindow()
+    {
+        QFETCH(bool, fade);
+        TestProgram t(Ini("ja", "nein", fade ? "ja" : "nein").c_str());
+        auto* h = &t.shell->MainWindow();
+        QSignalSpy over(h, &THaupt::StartOver);
+        h->Timer3Timer();
+        QVERIFY(t.shell->SplashWindow().isVisible());
+        QVERIFY(!h->Started());
+        QCOMPARE(over.count(), 0);
+        t.shell->SplashWindow().Timer1Timer();
+        QVERIFY(!t.shell->SplashWindow().isVisible());
+        QVERIFY(h->isVisible());
+        QVERIFY(h->Started());
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(probe::EffectOn(h, "Timer1"), fade);
+        if (fade) {
+            const QList<int> expected = FadeSteps(0, 255) << 255; // the last tick stops the timer
+            QCOMPARE(TickToEnd(h, "Timer1"), expected);
+        }
+        QCOMPARE(h->Opacity(), 255);
+        QCOMPARE(over.count(), 1);
+    }
+
     // Starts with null in place of settings text, so the setup.ini read back is the one the
     // program wrote. The comparison is byte for byte and fixes the order of the keys and the line
     // ends too.
@@ -228,6 +285,7 @@
         QTest::addColumn<QString>("effect");
         QTest::addColumn<int>("opacity");
         QTest::newRow("splash first") << "ja" << "ja" << "ja" << "Timer3" << 0;
+        QTest::newRow("splash without disclaimer") << "ja" << "nein" << "ja" << "Timer3" << 0;
         QTest::newRow("disclaimer without splash") << "nein" << "ja" << "ja" << "Timer4" << 0;
         QTest::newRow("fade in") << "nein" << "nein" << "ja" << "Timer1" << 0;
         QTest::newRow("no fade: opaque at once") << "nein" << "nein" << "nein" << "" << 255;
@@ -259,6 +317,8 @@
         QCOMPARE(probe::EffectOn(h, "Timer1"), effect == "Timer1");
         QCOMPARE(probe::EffectOn(h, "Timer3"), effect == "Timer3");
         QCOMPARE(probe::EffectOn(h, "Timer4"), effect == "Timer4");
+        // The start is behind unless the splash or the disclaimer is still to come.
+        QCOMPARE(h->Started(), effect != "Timer3" && effect != "Timer4");
         // Timer2 drives the fade-out, which no start-up setting may set going.
         QVERIFY(!probe::EffectOn(h, "Timer2"));
         QCOMPARE(h->Opacity(), opacity);
@@ -279,13 +339,10 @@
         TestProgram t(Ini("nein", "nein", "ja").c_str());
         auto* h = &t.shell->MainWindow();
         QVERIFY(probe::EffectOn(h, "Timer1"));
-        QList<int> seen;
-        // The limit of 100 keeps a timer that never stops from hanging the test; the count below
-        // fails instead.
-        while (probe::EffectOn(h, "Timer1") && seen.size() < 100) {
-            probe::FadeTick(h, "Timer1");
-            seen.append(h->Opacity());
-        }
+        const QList<int> seen = TickToEnd(h, "Timer1");
+        const QList<int> expected = FadeSteps(0, 255) << 255;
+        QCOMPARE(seen, expected);
+        // the same in plain numbers, which don't depend on FadeSteps
         QCOMPARE(seen.size(), 52); // 51 steps to 255, then the tick that stops the timer
         QCOMPARE(seen.at(0), 5);
         QCOMPARE(seen.at(49), 250);
@@ -302,8 +359,12 @@
         h->show();
         h->SetOpacity(100);
         h->close(); // the close starts the fade-out
-        for (int i = 0; i < 20; ++i)
+        const QList<int> down = FadeSteps(100, 0);
+        QCOMPARE(down.size(), 20);
+        for (int expected : down) {
             probe::FadeTick(h, "Timer2");
+            QCOMPARE(h->Opacity(), expected);
+        }
         QVERIFY(!probe::EffectOn(h, "Timer1"));
         QCOMPARE(h->Opacity(), 0);
         // At opacity 0 the timer is still on; as with the fade-in, one more tick is needed to find
@@ -316,13 +377,27 @@
 
     // With fading on, close() only begins the end of the program: the window stays visible and
     // ProgramEnding is held back until the tick after opacity 0. From 50 that makes 10 ticks down
-    // and an eleventh that closes.
+    // and an eleventh that closes. The rows reach their opacity by ticks of the fade-in, so Timer1
+    // is in the state it has in the program when the player closes the window at that moment.
+    void closeWaitsForTheFadeOut_data()
+    {
+        QTest::addColumn<int>("ticksIn"); // of the fade-in, before the close
+        QTest::addColumn<int>("from");    // the opacity they lead to
+        QTest::newRow("fade-in just begun") << 1 << 5;
+        QTest::newRow("fade-in under way") << 10 << 50;
+        // the usual close: 51 ticks lead to 255, and the 52nd stops Timer1
+        QTest::newRow("faded in") << 52 << 255;
+    }
     void closeWaitsForTheFadeOut()
     {
+        QFETCH(int, ticksIn);
+        QFETCH(int, from);
         TestProgram t(Ini("nein", "nein", "ja").c_str());
         auto* h = &t.shell->MainWindow();
         h->show();
-        h->SetOpacity(50); // still fading in: the fade-out takes 50 / 5 steps of 10 ms
+        for (int i = 0; i < ticksIn; ++i)
+            probe::FadeTick(h, "Timer1");
+        QCOMPARE(h->Opacity(), from);
         QSignalSpy closed(h, &THaupt::ProgramEnding);
         h->close();
         QCOMPARE(closed.count(), 0);
@@ -330,25 +405,34 @@
         QVERIFY(probe::EffectOn(h, "Timer2"));
         // a second request while it fades changes nothing
         h->close();
-        for (int step = 0; step < 10; ++step)
+        for (int expected : FadeSteps(from, 0)) {
             probe::FadeTick(h, "Timer2");
-        QCOMPARE(h->Opacity(), 0);
-        QCOMPARE(closed.count(), 0);
+            QCOMPARE(h->Opacity(), expected);
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(h->isVisible());
+            QVERIFY(!h->HasClosed());
+        }
         probe::FadeTick(h, "Timer2");  // the tick that finds it transparent ends the close
         QCOMPARE(closed.count(), 1);
+        QVERIFY(h->HasClosed());
         QVERIFY(!h->isVisible());
         QVERIFY(!probe::EffectOn(h, "Timer1"));
         QVERIFY(!probe::EffectOn(h, "Timer2"));
-        // and so does the real timer, without help
-        TestProgram again(Ini("nein", "nein", "ja").c_str());
-        QSignalSpy closedAgain(&again.shell->MainWindow(), &THaupt::ProgramEnding);
-        again.shell->MainWindow().show();
-        again.shell->MainWindow().SetOpacity(50);
-        again.shell->MainWindow().close();
+    }
+
+    // The same close with the real timer, without help from the test.
+    void closeEndsOnTheRealTimer()
+    {
+        TestProgram t(Ini("nein", "nein", "ja").c_str());
+        auto* h = &t.shell->MainWindow();
+        QSignalSpy closed(h, &THaupt::ProgramEnding);
+        h->show();
+        h->SetOpacity(50); // still fading in: the fade-out takes 50 / 5 steps of 10 ms
+        h->close();
         // wait() runs the event loop and returns true only for a signal that arrives during the
         // wait, so this also shows that close() did not emit it at once. Eleven ticks of 10 ms
         // need about a tenth of a second; the 10 seconds leave room for a slow machine.
-        QVERIFY(closedAgain.wait(10000));
+        QVERIFY(closed.wait(10000));
     }
 
     // The counterpart with fading off: the signal must already have come when close() returns,
@@ -363,6 +447,8 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!probe::EffectOn(h, "Timer2"));
         QCOMPARE(h->Opacity(), 255);
+        QVERIFY(h->HasClosed());
+        QVERIFY(!h->isVisible());
     }
 
     // Compares captions without their ampersands, then icons, then the menu letters. Menus are
